The demo scene test trusts the walker's trace too much. A position or up vector that is cut short or holds something other than a number is quietly read as zeros, and a zero up vector then counts as facing any surface, so a broken trace can satisfy orientation checks. A line that is not valid JSON, or that lacks a field the test reads, ends the test with an exception before the program's exit status and error output are checked. Such lines should be kept out of the samples and fail the demo test with the offending line shown, and a zero up vector should face no surface.

The demo test is only as good as its reading of the trace, and that reading is lenient exactly where it should be strict. vector_of extracts three floats from a string stream and returns the result without looking at the state of the stream. If an extraction fails, the component ends up as 0, the later components keep their initial 0, and the caller gets a Vec3 that looks ordinary.

The leniency becomes serious in facing, which asks only whether angle_between(up, normal) is below 10 degrees. The contract of angle_between is that it returns 0 when either vector is almost zero. A zero up vector is therefore 0 degrees away from any normal, and facing answers true for the floor, for a wall and for the opposite wall alike. The two behaviours combine badly: an up vector that cannot be read turns into one that agrees with everything.

Take a walker event whose up is "0 nan 0". On a standard library whose stream extraction rejects "nan", the present vector_of reads 0 for x, fails on y, and returns (0, 0, 0). facing then returns true for kWorldUp and also for Vec3(0, 0, -1). A not-a-number orientation is just the kind of fault a locomotion test should catch, yet here it makes an orientation check easier to pass. A position of "1 2" is quieter still, because it becomes (1, 2, 0) and enters samples as a real place.

I want vector_of to say that it has no answer, so it returns std::optional<Vec3> and gives std::nullopt when the stream has failed. I also check each component with std::isfinite, since standard libraries may differ on whether stream extraction accepts "nan". With both conditions, "0 nan 0" and "1 2" give no vector, while "1 -2.5 3" still gives (1, -2.5, 3). Returning a vector of NaNs instead would be smaller, but it would leave each later comparison to deal with them.

facing needs its own guard even with a stricter parser, because "0 0 0" is perfectly good text and still describes no direction. I require the length of up to exceed 0.5 before the angle is considered. An up direction should be a unit vector, so 0.5 leaves ample room for rounding in the printed text and still rejects anything near zero. Changing angle_between is not an option: returning 0 for a zero vector is its documented behaviour, and other code may rely on it.

The second weakness is in the loop inside run. nlohmann::json::parse throws on a line that is not JSON, and at throws when a key is missing. Either exception leaves run before the test body reaches ASSERT_EQ(result.status, 0) << result.err. If the program stops with an error and leaves a half-written line on its output, the test does fail, but it reports a parser exception, and the program's own error text is not printed. That text is the first thing I would want to read.

I move the handling of one line into read_line, which catches nlohmann::json::exception and records the line in a malformed list together with the exception's message. A walker line whose position or up does not parse goes into the same list and adds no sample. Catching the library's base exception covers bad syntax, a missing key and a failed conversion to a string in one place, which is simpler than testing for each beforehand. Events of other kinds are still ignored, and a warning still goes into warnings.

Recording the lines suits the fixture better than calling ADD_FAILURE while reading. A trace with many bad samples would otherwise print a failure for each one, all ahead of the status check. Instead the demo test checks malformed.empty() right after warnings.empty(), in the same style, and prints the first bad line. The status assertion still comes first, so a failing program shows its error output before any complaint about the trace.

Keeping the list in the fixture also makes the reading testable without running the program. One test should feed read_line a good walker line and expect one sample, then feed it a line with "0 nan 0" as up, a line with no up at all, and plain text that is not JSON. The sample count must stay at 1 and malformed must hold 3 entries. Two smaller tests cover vector_of and facing directly, including a zero up against both the floor normal and a wall normal, next to a valid up that must still face the floor.

The existing expectations about the walk keep their numbers. The one new demand on the real demo is that its trace be readable, which should already hold for a healthy run, because its walker vectors are presumably finite and its up vectors of unit length. Since the helpers now use std::optional and std::isfinite, I include the headers for them, and I include <functional> as well, because the fixture already takes a std::function.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,10 +27,12 @@
   bool done = false;
 };
 
-Vec3 vector_of(const std::string& text) {
+// Empty unless the text starts with three finite numbers.
+std::optional<Vec3> vector_of(const std::string& text) {
   std::istringstream in(text);
   Vec3 v{0.0f};
   in >> v.x >> v.y >> v.z;
+  if (!in || !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return std::nullopt;
   return v;
 }
 
@@ -42,13 +47,25 @@
     result = run_colony({"--headless", "--assets", assets, "--seconds", seconds, "--trace", "-"});
     std::istringstream lines(result.out);
     std::string line;
-    while (std::getline(lines, line)) {
+    while (std::getline(lines, line)) read_line(line);
+  }
+
+  // Sorts one line of the trace into the samples, the warnings or the malformed lines.
+  void read_line(const std::string& line) {
+    try {
       const nlohmann::json event = nlohmann::json::parse(line);
       const std::string kind = event.at("event");
       if (kind == "warning") warnings.push_back(event.at("message"));
-      if (kind != "walker") continue;
-      samples.push_back(Sample{vector_of(event.at("position")), vector_of(event.at("up")),
-                               event.at("grounded") == "true", event.at("done") == "true"});
+      if (kind != "walker") return;
+      const std::optional<Vec3> position = vector_of(event.at("position"));
+      const std::optional<Vec3> up = vector_of(event.at("up"));
+      if (!position || !up) {
+        malformed.push_back(line);
+        return;
+      }
+      samples.push_back(Sample{*position, *up, event.at("grounded") == "true", event.at("done") == "true"});
+    } catch (const nlohmann::json::exception& error) {
+      malformed.push_back(line + " (" + error.what() + ")");
     }
   }
   ~DemoSceneTest() override {
@@ -65,14 +82,41 @@
   ProgramResult result;
   std::vector<Sample> samples;
   std::vector<std::string> warnings;
+  std::vector<std::string> malformed;
 };
 
-bool facing(Vec3 up, Vec3 normal) { return angle_between(up, normal) < 10.0f; }
+// A zero up faces nothing, although angle_between puts it 0 degrees from every normal.
+bool facing(Vec3 up, Vec3 normal) { return glm::length(up) > 0.5f && angle_between(up, normal) < 10.0f; }
+
+TEST(DemoSceneTraceTest, AZeroUpFacesNoSurface) {
+  EXPECT_TRUE(facing(kWorldUp, kWorldUp));
+  EXPECT_FALSE(facing(Vec3(0.0f), kWorldUp));
+  EXPECT_FALSE(facing(Vec3(0.0f), Vec3(0, 0, -1)));
+}
+
+TEST(DemoSceneTraceTest, AVectorNeedsThreeFiniteNumbers) {
+  const std::optional<Vec3> v = vector_of("1 -2.5 3");
+  ASSERT_TRUE(v.has_value());
+  EXPECT_TRUE(approx_equal(*v, Vec3(1.0f, -2.5f, 3.0f)));
+  EXPECT_FALSE(vector_of("1 2").has_value());
+  EXPECT_FALSE(vector_of("0 nan 0").has_value());
+}
+
+TEST_F(DemoSceneTest, AMalformedTraceLineIsNoSample) {
+  read_line(R"({"event":"walker","position":"0 0.25 4","up":"0 1 0","grounded":"true","done":"false"})");
+  ASSERT_EQ(samples.size(), 1u);
+  read_line(R"({"event":"walker","position":"0 0.25 4","up":"0 nan 0","grounded":"true","done":"false"})");
+  read_line(R"({"event":"walker","position":"0 0.25 4","grounded":"true","done":"false"})");
+  read_line("not json");
+  EXPECT_EQ(samples.size(), 1u);
+  EXPECT_EQ(malformed.size(), 3u);
+}
 
 TEST_F(DemoSceneTest, TheBodyWalksOverTheFloorUpTheWallOverTheBlockAndOn) {
   run("10");
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(malformed.empty()) << malformed.front();
   ASSERT_GT(samples.size(), 50u);
 
   // Across the floor toward the wall.
